A plan whose header has a slightly wrong column name is refused, but the message leaves the user to find the slip. "Hours" instead of "hours" gets the list of column names, and "File" instead of "file" only gets the statement that there is no "file" column. When a heading differs from a missing column's name only by case, by a space or underscore for a dash, or by a character or two in proportion to its length, the message should also point out the likely match. Near matches must still be refused, and the existing message wording should stay, with the hint at its end.

ReadPlan compares headings with column names exactly. The "file" column is looked up with std::find against kFileColumn, and any other heading must equal kFileColumn or kGroupColumn or be contained in known. That strictness is deliberate: the comment there says that a misspelled option is refused outright, so that rows do not silently stay on their defaults. I keep that rule. What I want to improve is what the user learns from the refusal.

For an unknown heading, the message ends with the names from known, joined by commas. The set is filled by OptionColumns and probably holds a couple of dozen names, so someone who typed "Hours" has to scan the list and notice that only the capital letter differs. The missing "file" column is worse in one respect. With the header "File,hours", the message says that there is no "file" column, although the user sees one in the spreadsheet.

The obvious alternative is to accept near matches, for example by comparing without case. I decide against it. A plan sets the inputs of a whole batch of fits, and a guessed column could apply values to the wrong option without anyone noticing. A hint leaves the decision to the user and does not change which plans are accepted. It also keeps the statement in the comment true that names must match exactly, and I extend that comment to say what happens to a near match.

Headings typed in a spreadsheet tend to differ in predictable ways: a capital letter, or a space or underscore where the option has a dash. Folded removes those differences before the comparison, so "Value Column" and "value_column" both become "value-column" and cost nothing. It lowers ASCII letters only, by an explicit range test, so the result does not depend on the locale and the bytes of a UTF-8 heading outside ASCII are left alone.

Real typing errors need a distance. WithinEdits answers whether at most a given number of added, dropped or replaced characters turns one name into the other. It skips the common prefix and then branches three ways for each character it may still change. ClosestName never allows more than two edits, so the recursion stays tiny, and a very long heading cannot make it expensive, because the walk stops when the shorter name runs out. A full distance table would be more code and would need its own length guard to be equally safe.

The tolerance has to depend on the length, or short headings would match almost anything. ClosestName allows one edit for every three characters of the name it looks for, and at most two. "levls" has five characters, so it gets one edit and finds "levels". A two-letter heading such as "id" gets none and matches only after folding. The price is that two swapped letters in a five-letter word count as two replacements and get no hint, which I accept in exchange for fewer silly suggestions. The search tries zero edits first, then one, then two, so a closer name always wins over a more distant one.

The two messages need the search in opposite directions. For an unknown heading, I look for the column name that it resembles. The candidates are the names in known plus kGroupColumn, without those that the header already has: if a plan has both "hours" and "Hours", advising the user to rename the second would only produce a duplicate. kFileColumn needs no place among the candidates, because this check is reached only when the header contains it. For the missing "file" column, I look through the header for the heading that resembles kFileColumn.

Take a plan "plan.csv" with the header "file,Hours". Today the refusal ends with the last name of the list. With the change, the same text is followed by `; did you mean "hours"?`. With the header "File,hours", today's message is `"plan.csv" has no "file" column naming each specimen's file`, and the new one continues with `; is the column "File" meant?`. A header such as "file,operator" resembles no option that I know of, so its message should stay as it is now.

An empty string from ClosestName means that there is no suggestion. This is unambiguous, because an empty heading cannot match "file" with the single edit that its four characters allow, and an option name is never empty. The callers are affected only through the text of the FitError: the command line passes its texts and its groups as before, and the fuzz target calls ReadPlan with the default texts. Any existing test that compares one of these two messages in full, for a heading that is a near match, still has to be checked.

Tests should pin down both hints: "Hours", "value column" and "levls" each name the right option, and "File" is pointed out when "file" is missing. They should also check that each of these plans still throws, that a heading far from every name gets no hint, and that "Hours" next to an existing "hours" column does not suggest "hours". A heading of many thousand characters is worth one case as well, to confirm that it is refused quickly and without a suggestion.

@@ -3,7 +3,8 @@
  * parser as the command line. ReadPlan checks the header first, then takes the rows in order: each
  * starts from a copy of the defaults, has its filled cells applied, is checked as a combination
  * and finally gets its file resolved. The first failure throws, so no partial list of specimens is
- * returned.
+ * returned. A heading that only comes close to a column's name is refused too, with a hint at the
+ * likely match in the message.
  */
 #include "plan_file.h"
 
@@ -42,6 +43,52 @@
     // CLI11 gives every App a help flag, which is no setting of a specimen.
     names.erase("help");
     return names;
+}
+
+// `name` without the differences a spreadsheet's heading often has: "Value_Column" and
+// "value column" both become "value-column".
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// Whether adding, dropping or replacing at most `edits` characters turns `a` into `b`.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= edits;
+    }
+    return edits > 0 && (WithinEdits(a.substr(1), b, edits - 1) ||
+                         WithinEdits(a, b.substr(1), edits - 1) ||
+                         WithinEdits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The one of `names` closest to `target`, or an empty string when none is close. One edit is
+// allowed per three characters, so that a short name does not match just anything.
+std::string ClosestName(std::string_view target, const std::vector<std::string>& names)
+{
+    const std::string wanted = Folded(target);
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    for (std::size_t edits = 0; edits <= limit; ++edits) {
+        for (const std::string& name : names) {
+            if (WithinEdits(wanted, Folded(name), edits)) {
+                return name;
+            }
+        }
+    }
+    return "";
 }
 
 std::string Place(const std::string& planFile, std::size_t row, const std::string& column)
@@ -125,11 +172,18 @@
     const std::set<std::string> known = OptionColumns();
     const auto file = std::find(header.begin(), header.end(), kFileColumn);
     if (file == header.end()) {
-        throw FitError(Quoted(planFile) + " has no \"file\" column naming each specimen's file");
+        std::string message =
+            Quoted(planFile) + " has no \"file\" column naming each specimen's file";
+        const std::string meant = ClosestName(kFileColumn, header);
+        if (!meant.empty()) {
+            message += "; is the column " + Quoted(meant) + " meant?";
+        }
+        throw FitError(message);
     }
     const auto group = std::find(header.begin(), header.end(), kGroupColumn);
     // Column names are checked before any row, so a misspelled option is refused outright instead
-    // of leaving every row on its default. They must match exactly, including case.
+    // of leaving every row on its default. They must match exactly, including case; a near match
+    // is only suggested in the message.
     for (const std::string& column : header) {
         if (column != kFileColumn && column != kGroupColumn && !known.contains(column)) {
             std::string message = Quoted(planFile) + ", row " +
@@ -139,6 +193,16 @@
             for (const std::string& name : known) {
                 message += ", ";
                 message += name;
+            }
+            // A column the header already has is not the one meant, so it is not suggested.
+            std::vector<std::string> absent(known.begin(), known.end());
+            absent.emplace_back(kGroupColumn);
+            std::erase_if(absent, [&header](const std::string& name) {
+                return std::find(header.begin(), header.end(), name) != header.end();
+            });
+            const std::string meant = ClosestName(column, absent);
+            if (!meant.empty()) {
+                message += "; did you mean " + Quoted(meant) + "?";
             }
             throw FitError(message);
         }
